The charts window test reads the station's log only once, when the window opens. Nothing in it covers units logged while the window stays open. Extend that test to show that the window's refresh button brings in a newly logged day, so a stale chart is caught.

The charts test writes four units into an SQLite log, opens the charts window from the station and checks one parameter, two rows in PeriodTable and a drawn chart. The log does not change after that, and RefreshButton is never clicked. If the button did nothing, or read an outdated copy of the log, this test would still pass. A station keeps measuring while its charts are open, so the second read matters as much as the first.

The records are built in a plain block whose loop runs i from 0 to 3. I need the same records again later with higher numbers, so I turn the block into a lambda, logUnits, that takes the first index and the end index. Copying the block would duplicate the QcRecord setup. Calling showLog directly would be shorter, but it would bypass the button that the user presses. The lambda opens its own LogConnection on each call and closes it on return, as the block does. It also calls LogSchema::migrate again on a log that already has the schema. That is probably harmless, because a station has to open an existing log at every start.

The day comes from 1 + i / 2, so the first call, logUnits(0, 4), still gives two units on 1 March and two on 2 March, which make two rows. The second call, logUnits(4, 6), adds run-4 and run-5 on 3 March with Fs 34 and 35, both within the 25 to 35 window. Today the test ends with two rows. After the click it waits for three rows and expects "2" in column 1 of the last one.

The parameter list should still hold just Fs, so I also check its count and current text, which catches a refresh that appends the names again. A failed QVERIFY inside a lambda leaves only the lambda, so the test checks QTest::currentTestFailed() after each call and returns at once instead of running into a 20-second wait.

@@ -230,17 +230,19 @@
     QCOMPARE(qc->StudyButton->text(), QcTexts::studyButton());
 }
 
-// The charts button reads the station's log (off the window's thread) into the charts window.
+// The charts button reads the station's log (off the window's thread) into the charts window;
+// the window's refresh button reads it again.
 void TestAppQc::chartsOfTheStationLog()
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("log.sqlite");
-    {
+    // Logs the units first .. end - 1, two a day.
+    auto logUnits = [&log](int first, int end) {
         LogConnection c;
         QString error;
         QVERIFY(c.open(parseLogTarget(log)) && LogSchema::migrate(c.db(), &error));
         RecordWriter writer(c.db());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = first; i < end; ++i) {
             QcRecord r{"st1", QString("run-%1").arg(i),
                        QDateTime(QDate(2026, 3, 1 + i / 2), QTime(12, i), QTimeZone::utc())};
             r.passed = true;
@@ -248,7 +250,10 @@
             bool added = false;
             QVERIFY2(writer.write(r, &added), qPrintable(writer.error()));
         }
-    }
+    };
+    logUnits(0, 4);
+    if (QTest::currentTestFailed())
+        return;
     TFormQc qc{QcStationHost{}};
     qc.DbEdit->setText(log);
     qc.ChartsButton->click();
@@ -259,6 +264,15 @@
     QCOMPARE(charts->PeriodTable->rowCount(), 2);
     QCOMPARE(charts->PeriodTable->item(1, 1)->text(), QStringLiteral("2"));
     QVERIFY(!charts->ChartView->pixmap().isNull());
+    // Two units of a third day are logged while the window is open: a refresh shows them.
+    logUnits(4, 6);
+    if (QTest::currentTestFailed())
+        return;
+    charts->RefreshButton->click();
+    QVERIFY(waitUntil([charts] { return charts->PeriodTable->rowCount() == 3; }, 20000));
+    QCOMPARE(charts->PeriodTable->item(2, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(charts->ParameterCombo->count(), 1);
+    QCOMPARE(charts->ParameterCombo->currentText(), QStringLiteral("Fs"));
 }
 
 // Limits with a sweep: the station asks the unit for just those bands, in order, and judges them.
